parvelo_digit_cases misreads or crashes on bad arguments: a malformed seed or count ends in an uncaught exception, "1e6" runs one case, and a zero or negative count prints nothing. It should refuse such arguments with a message naming the bad value, so that a mistyped comparison run cannot pass for a real one.

The program checks only that there are two arguments, then hands them to std::stoull and std::stol. Both throw when no number starts the text or the number is out of range, and nothing around the calls catches that, so "abc" as the seed terminates the program without saying which argument was wrong. Both also stop quietly at the first character they cannot use. A count of "1e6" therefore becomes 1, and the loop runs once instead of a million times. A count of "-5" or "0" never enters the loop, so no case is printed. That matters here because the output of a native and a WebAssembly run is compared, and two empty outputs agree.

I could wrap the two calls in a try block, but that would only deal with the exceptions; trailing characters would still need the position argument, and std::stoull would still accept "-1" and wrap it to a huge seed. std::from_chars reports failure through its result and also says where it stopped, so one small template can require that the whole argument was consumed, for both the unsigned seed and the long count. It needs std::errc, hence the system_error header.

With the new check, "1e6" is refused because parsing stops at the "e", and the message quotes the value. A count of "1000" still gives 1000, and a seed of "42" still seeds the generator with 42. Bad arguments return 2, like the usage error. std::from_chars is stricter than the old calls in one more way: it takes no leading blank or plus sign, so " 42" and "+42" are now refused too. The script that runs both builds probably passes plain digits, but that should be checked.

The count stays a long, whose width can differ between the two builds, so a very large count may be refused by one and accepted by the other. The message therefore says that the number has to fit a long. A test should pin down status 2 and an empty standard output for "abc", "1e6", "0" and "-5" as the count, and for "-1" as the seed.

@@ -15,12 +15,22 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace parvelo;
 
 namespace {
 
 std::mt19937_64 random_bits;
+
+// Reads an argument that is a decimal number from end to end; false for any other.
+template<class Number>
+bool read_argument(const std::string &text, Number &number)
+{
+    const char *const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && end == text_end;
+}
 
 std::uint64_t below(std::uint64_t n)
 {
@@ -102,8 +112,19 @@
         std::cerr << "usage: parvelo_digit_cases <seed> <cases of each kind>\n";
         return 2;
     }
-    random_bits.seed(std::stoull(argv[1]));
-    const long cases = std::stol(argv[2]);
+    std::uint64_t seed = 0;
+    if (!read_argument(argv[1], seed)) {
+        std::cerr << "cannot use '" << argv[1]
+                  << "' as the seed: not an unsigned 64-bit decimal number\n";
+        return 2;
+    }
+    long cases = 0;
+    if (!read_argument(argv[2], cases) || cases < 1) {
+        std::cerr << "cannot use '" << argv[2]
+                  << "' as the number of cases: not a decimal number from 1 up that fits a long\n";
+        return 2;
+    }
+    random_bits.seed(seed);
     std::string line;
     for (long i = 0; i < cases; ++i) {
         const std::string number = number_text(), text = any_text();
